Legacy boot devices can show up in the menus with a useless name. An entry whose BBS description is empty or only blanks gets a blank name, and an entry without a description is just "Unknown" and its class, even when the BBS table names the manufacturer. Please treat blank descriptions as missing, and in both cases show the manufacturer followed by the device class. Without a manufacturer either, keep today's "Unknown" names. Padding around descriptions and manufacturer names should not appear. SATA port names still come first. Users choose boot devices by these names, so they must be readable.

The name of a legacy device is settled in NameDevice. It prefers the SATA port text, then the description of the BBS entry, and finally "Unknown" with the class name appended. The last step gives up too early, because BBS_TABLE also carries MfgStringSegment and MfgStringOffset, the address of a manufacturer string, and the naming code does not consult it. The result is "Unknown HDD" for a disk whose maker the legacy BIOS has already reported.

The second weakness is how a description is judged to be present. DescriptionOf returns null only when the segment and the offset are both zero. Any other address counts as a description, whatever bytes lie there. If the first byte is the terminator, SetAsciiName writes an empty name. If the string is a run of spaces, the name is that run of spaces. In both cases the fallback is skipped, and the user gets a line with nothing readable on it.

Take a hard disk entry with no SATA port name, a description of three spaces and the manufacturer string "Vendor" followed by two spaces. Today the description pointer is not null, so the name becomes three spaces and NameDevice returns. With the new code the description has length 0, the manufacturer is trimmed to the six characters of "Vendor", and the class text follows it. In English the name reads "Vendor HDD".

Both problems come down to one question: does this real-mode string contain anything worth showing? A bare pointer cannot answer it, so I want a small value type, BbsText, that holds a start and a length with the padding already left out. Length 0 then covers a missing address, an empty string and a blank one alike. NameDevice needs a single test for each string, and the difference between those three cases stays inside TextAt.

I considered leaving DescriptionOf as it is and adding a blank check in NameDevice. That check would have to be repeated for the manufacturer string, and the trimming would still need a place of its own. Trimming the CHAR16 name after the copy is also possible, but then the code would write a name first and decide afterwards whether it was usable. Measuring the bytes before anything is copied keeps the decision ahead of the write.

For padding I count every byte from 0x01 to 0x20, so a trailing carriage return or line feed disappears along with spaces. Zero is excluded because it ends the string. The comparison has to go through UINT8: where CHAR8 is signed, a byte such as 0xE9 would be negative, compare below 0x20 and be taken for padding. SetAsciiName already widens through UINT8 for a similar reason, and that conversion stays. Blanks in the middle of a text are kept.

The amount of legacy memory read must not grow. The present copy loop looks at no more than kMaxDescriptionChars bytes, which is 63 with a name buffer of 64 characters. TextAt applies its MaxChars bound to the offset from the start of the string, and skipped leading padding counts towards it. An unterminated string is therefore still read for at most 63 bytes. The price is that a long description with leading blanks loses its tail, as it does today.

Once the length is known in advance, SetAsciiName becomes simpler. It copies Length characters and writes the terminator at Name[Length]. That is safe because both callers get their text from TextAt, with a bound of at most kMaxDescriptionChars, so the terminator lands at index 63 at the latest. A description without padding gives exactly the name it gives today, including the cut of a long one at 63 characters.

A manufacturer name needs a tighter bound, because the class has to fit after it. With a 63-character manufacturer, StrAppend16 would have no room left, and the user would not see whether the device is a disk or a CD-ROM drive. I cut the manufacturer at 40 characters. With a space and the 16 characters of "Embedded Network" that makes 57, which fits into 63. Translated class names are probably of similar length, and StrAppend16 still terminates the text if one is longer.

Embedded network entries need care. Today such an entry shows its description or plain "Unknown", and the class is never added, although BbsTypeName does have a text for that type. I keep plain "Unknown" when there is no manufacturer. When there is one, the class should follow, because a bare maker's name does not say that the line is a network boot. An entry with description address 0:0 and manufacturer "Vendor" changes from "Unknown" to "Vendor Embedded Network".

The case of an index past the end of the table must not change. There is no entry to read, so the manufacturer stays empty, the type stays the group's type cut to 16 bits, and the name is "Unknown" plus the class of that type. This holds even for a group of the embedded network type, which gets its suffix today. For that reason the flag that suppresses the class starts out true and is changed only inside the branch that has an entry.

The order of preference otherwise stays put. The SATA port text is tried before the description and returns at once, so a disk with a known port is still shown by it. A usable description also returns before the manufacturer string is looked at, so entries that are well described today do not get a longer name. If BbsTypeName gives null for an unusual type, the name is the manufacturer alone, or "Unknown" alone as before.

Nothing outside the naming has to move. The signature of NameDevice is unchanged, and the names still go into the same fixed array on the option record, so the boot menus and setup lists should pick up the better text without any work of their own. BbsText only points into legacy memory while NameDevice runs; the characters are copied into the record before it returns. The comments that describe the fallback do need rewording, since "Unknown" is no longer the direct successor of the description.

Tests should pin down an empty description, a blank one, and a missing one, each with and without a manufacturer string. They should check that a description with blanks on both sides is trimmed while its inner blanks survive, and that a byte above 0x7F at the end is kept. A manufacturer longer than 40 characters should still be followed by its class. The embedded network pair, "Unknown" without a maker and maker plus class with one, deserves its own case, and so does an index outside the table.

@@ -6,7 +6,9 @@
  * which disabled entries read as DisabledBootMarker: SaveLegacyOrder turns that view back into
  * stored form, and ApplyLegacyDefaults rebuilds it from default data. AssignGroupPriorities and
  * MakeDeviceFirst turn stored groups into BBS boot priorities, finding each group through the
- * option's LegacyGroupOffset, which the rebuild and ApplyLegacyDefaults set.
+ * option's LegacyGroupOffset, which the rebuild and ApplyLegacyDefaults set. A device is named by
+ * its SATA port, else by the description in its BBS entry, else by the entry's manufacturer and
+ * the device class; strings of the BBS table that hold only blanks count as missing.
  */
 #include "dxe/bootopts/LegacyOrder.h"
 
@@ -34,6 +36,10 @@
 constexpr UINT32 kTakenGroup = 0xFFFFFFFF;
 // One slot of a device name is left for the terminator that SetAsciiName writes.
 constexpr UINTN kMaxDescriptionChars = kLegacyDeviceNameChars - 1;
+// A manufacturer's name is cut to this length, which leaves room in the device name for a space
+// and the device class.
+constexpr UINTN kMaxManufacturerChars = 40;
+static_assert(kMaxManufacturerChars < kMaxDescriptionChars);
 // Upper bound on the length of a text that GroupDisplayName copies.
 constexpr UINTN kMaxTextChars = 0x8000;
 
@@ -91,11 +97,41 @@
   return true;
 }
 
-const CHAR8* DescriptionOf(const BBS_TABLE& Entry) {
-  // A zero segment together with a zero offset means the entry has no description.
-  if (Entry.DescStringSegment == 0 && Entry.DescStringOffset == 0) return nullptr;
+// A string of the BBS table without the padding around it. It points into
+// legacy memory and is not terminated; Length 0 means nothing to show.
+struct BbsText {
+  const CHAR8* Chars;
+  UINTN Length;
+};
+
+// Spaces and control characters; the terminator is not padding.
+bool IsPadding(CHAR8 Char) {
+  // Compared as UINT8, so bytes above 0x7F never count as padding.
+  UINT8 value = UINT8(Char);
+  return value != 0 && value <= 0x20;
+}
+
+// The string at a real-mode address, of which at most MaxChars bytes are read.
+BbsText TextAt(UINT16 Segment, UINT16 Offset, UINTN MaxChars) {
+  // A zero segment together with a zero offset means the entry has no such string.
+  if (Segment == 0 && Offset == 0) return BbsText{};
   // Real-mode memory is identity-mapped in boot services.
-  return reinterpret_cast<const CHAR8*>(BbsLinearAddress(Entry.DescStringSegment, Entry.DescStringOffset));
+  const auto* text = reinterpret_cast<const CHAR8*>(BbsLinearAddress(Segment, Offset));
+  UINTN begin = 0;
+  while (begin < MaxChars && IsPadding(text[begin])) ++begin;
+  // end follows the last byte that is not padding, so blanks inside the text are kept.
+  UINTN end = begin;
+  for (UINTN i = begin; i < MaxChars && text[i] != 0; ++i)
+    if (!IsPadding(text[i])) end = i + 1;
+  return BbsText{text + begin, end - begin};
+}
+
+BbsText DescriptionOf(const BBS_TABLE& Entry) {
+  return TextAt(Entry.DescStringSegment, Entry.DescStringOffset, kMaxDescriptionChars);
+}
+
+BbsText ManufacturerOf(const BBS_TABLE& Entry) {
+  return TextAt(Entry.MfgStringSegment, Entry.MfgStringOffset, kMaxManufacturerChars);
 }
 
 void SetName(CHAR16* Name, const CHAR16* Text) {
@@ -103,12 +139,12 @@
   StrCopy16(Name, kLegacyDeviceNameChars, Text != nullptr ? Text : u"");
 }
 
-void SetAsciiName(CHAR16* Name, const CHAR8* Text) {
-  UINTN i = 0;
-  // Each byte is widened through UINT8, so bytes above 0x7F do not sign-extend into the upper half
-  // of the CHAR16.
-  for (; i < kMaxDescriptionChars && Text[i] != 0; ++i) Name[i] = CHAR16(UINT8(Text[i]));
-  Name[i] = 0;
+void SetAsciiName(CHAR16* Name, const BbsText& Text) {
+  // TextAt keeps Length within kMaxDescriptionChars, so the terminator always fits. Each byte is
+  // widened through UINT8, so bytes above 0x7F do not sign-extend into the upper half of the
+  // CHAR16.
+  for (UINTN i = 0; i < Text.Length; ++i) Name[i] = CHAR16(UINT8(Text.Chars[i]));
+  Name[Text.Length] = 0;
 }
 
 void SetHiiName(CHAR16* Name, EFI_STRING_ID Token, const CHAR16* Fallback) {
@@ -119,12 +155,16 @@
 }
 
 // The name a device of a group is shown with: its SATA port, else the
-// description of the BBS entry, else "Unknown" and the device class.
+// description of the BBS entry, else the entry's manufacturer (or "Unknown"
+// when it names none) and the device class.
 void NameDevice(LegacyDeviceName* Out, UINT16 Index, const BbsTableView& Bbs, UINT32 GroupType) {
   // The index is recorded even when it lies outside the table.
   Out->BbsIndex = Index;
   // The group's type, cut to 16 bits, names the class only when Index is past the table's end.
   UINT16 type = UINT16(GroupType);
+  // Without a table entry the manufacturer stays empty and the class is always added.
+  BbsText manufacturer{};
+  bool classed = true;
   if (Index < Bbs.Count) {
     const BBS_TABLE& entry = Bbs.Table[Index];
     EFI_HANDLE handle = BbsEntryHandle(entry);
@@ -136,25 +176,26 @@
       FreeAndClear(&port);
       return;
     }
-    const CHAR8* description = DescriptionOf(entry);
-    // Embedded network entries never get a class suffix: their description, or plain "Unknown".
-    if (entry.DeviceType == BBS_TYPE_EMBEDDED_NETWORK) {
-      if (description != nullptr)
-        SetAsciiName(Out->Name, description);
-      else
-        SetHiiName(Out->Name, STR_UNKNOWN_DEVICE, u"Unknown");
-      return;
-    }
-    if (description != nullptr) {
+    const BbsText description = DescriptionOf(entry);
+    if (description.Length != 0) {
       SetAsciiName(Out->Name, description);
       return;
     }
-    // Other entries without a description are classed by their own BBS type rather than the
+    // Entries without a usable description are classed by their own BBS type rather than the
     // group's.
     type = entry.DeviceType;
-  }
-  SetHiiName(Out->Name, STR_UNKNOWN_DEVICE, u"Unknown");
-  // The class text is allocated and freed here; when there is none, the name stays just "Unknown".
+    manufacturer = ManufacturerOf(entry);
+    // An embedded network entry without a manufacturer is plain "Unknown". With one it gets the
+    // class, since a maker's name alone does not tell what the device is.
+    classed = type != BBS_TYPE_EMBEDDED_NETWORK || manufacturer.Length != 0;
+  }
+  if (manufacturer.Length != 0)
+    SetAsciiName(Out->Name, manufacturer);
+  else
+    SetHiiName(Out->Name, STR_UNKNOWN_DEVICE, u"Unknown");
+  if (!classed) return;
+  // The class text is allocated and freed here; when there is none, the name stays just the
+  // manufacturer or "Unknown".
   CHAR16* className = BbsTypeName(type);
   if (className != nullptr) {
     StrAppend16(Out->Name, kLegacyDeviceNameChars, u" ");
